When the sample book's index is damaged, the index outline test says too little about where. A lesson missing from the outline shows up only as a wrong count, a walk that stops early can report a separate failure for each leftover byte without its position, and a failed check on an entry should identify that entry. Failures should point to the damaged spot, with no existing check weakened.

The index test collects the lessons it meets in the set `lessons` and then compares `lessons.size()` with 262. That detects a gap but does not locate it. If lessons 7, 10, 11 and 12 are absent, the failure shows 258 against 262, and someone has to go through the index by hand to find the four numbers. The test already holds the set, so it can work out the answer itself. I go through 1 to 262, collect the numbers that are not in the set and expect the resulting string to be empty. For this example the string is " 7 10-12". I join neighbouring numbers into ranges because a walk that stops early probably loses a long tail of lessons, and a single range reads better than a hundred numbers. The size comparison stays where it is.

The check on the end of the stream has the opposite problem. It runs `EXPECT_EQ(data[k], 0)` for every `k` from `pos` to `length`, and it gives no offset. If a zero flags byte in the middle stops the walk at 1000 in a stream of 5000 bytes, each non-zero byte among the remaining 4000 is a failure of its own, and none of them says where it is. I replace this with a search for the first non-zero byte and a single expectation that the search reaches `length`. If that byte is a 2 at offset 1003, the message is "byte 2 at 1003, the walk stopped at 1000". The verdict is the same as before: any non-zero byte in the range fails, and a `pos` at or beyond `length` passes this check, just as the old loop ran zero times. The message reads `data[stray]` only when the expectation fails, and then `stray` is below `length`.

Inside the walk, the empty-text check already prints `pos`, but each check has to remember to do so. The section and lesson checks further down the loop body probably do not all do it. I could add a message to each of them, but a `SCOPED_TRACE` at the top of the body covers every check in that iteration, including ones written later. It gives the offset, the id, the low 14 bits as a number, and the text in reading order. An entry at 120 with id 0x4004 is described as "index entry at 120, id 16388 (number 4)", followed by its text.

The trace text is built for every entry, even when nothing fails. I accept that cost, because this is one pass over one index. `ReadingText` needs a terminating NUL, and `LoadArticle` returns a NUL-terminated buffer, so an entry whose text is cut off at the end of the stream is still safe to describe.

On a sound index these checks demand nothing new: if the set holds exactly the lessons 1 to 262, the missing string is empty. No separate test is needed for the messages. To try them out, it is enough to erase a few numbers from `lessons` locally and read the output.

@@ -179,6 +179,10 @@
         const unsigned id = data[pos] | unsigned(data[pos + 1]) << 8;
         const std::uint8_t flags = data[pos + 2];
         maxLevel = std::max(maxLevel, int(data[pos + 3]));
+        // Any check that fails for this entry also reports where the entry starts, its id and its
+        // text.
+        SCOPED_TRACE(::testing::Message() << "index entry at " << pos << ", id " << id << " (number "
+                                          << (id & 0x3FFF) << "), text " << ReadingText(data + pos + 4, true));
         EXPECT_NE(data[pos + 4], 0) << "empty text at " << pos;
         // Bit 15 of the id marks a section, whose number is in the low 14 bits and must be unique;
         // flag 0x40 sorts sections into open and closed.
@@ -203,9 +207,30 @@
     // The walk stops at the flags byte of a terminating entry of five zero bytes that ends the
     // stream.
     EXPECT_EQ(pos + 5, length) << "the stream ends with five zero bytes";
-    for (std::size_t k = pos; k < length; ++k) {
-        EXPECT_EQ(data[k], 0);
-    }
+    // Only the first stray byte is reported: a walk that stops early can leave most of the stream
+    // behind it.
+    std::size_t stray = pos;
+    while (stray < length && data[stray] == 0) {
+        ++stray;
+    }
+    EXPECT_GE(stray, length) << "byte " << int(data[stray]) << " at " << stray << ", the walk stopped at " << pos;
+    // The lessons without an entry, neighbours joined into ranges: 7, 10, 11 and 12 give
+    // " 7 10-12".
+    std::string missing;
+    for (int lesson = 1; lesson <= 262; ++lesson) {
+        if (lessons.count(lesson) != 0) {
+            continue;
+        }
+        const int first = lesson;
+        while (lesson < 262 && lessons.count(lesson + 1) == 0) {
+            ++lesson;
+        }
+        missing += " " + std::to_string(first);
+        if (lesson > first) {
+            missing += "-" + std::to_string(lesson);
+        }
+    }
+    EXPECT_EQ(missing, "") << "lessons without an index entry";
     // All 262 lessons must appear, nested at least three levels deep, with both open and closed
     // sections.
     EXPECT_EQ(lessons.size(), 262u);
